The throughput shown for the scaling-alone benchmark is too high. The Zoom All view is 1.2 times as wide as the capture, yet the stretch beyond both ends of the buffer is counted as processed data. Count only samples that exist. The whole-redraw benchmark at Zoom All should show a rate on the same basis, so that the two can be compared directly, and every benchmark should state its columns and how many samples of the capture its view covers. Each redraw iteration must also start from the same view, whatever the previous redraw did to it.

The scaling-alone benchmark ends by passing VisibleSamples(view, kColumns) times the iteration count to SetBytesProcessed. VisibleSamples answers a geometric question, namely how many samples fit across a trace of that many columns at the current zoom. It takes only the view and a width, so it cannot know where the capture ends. The comment above the call says that bytes are reported only for the samples the view shows, but the number also includes positions where no sample exists.

Zoom All is exactly the view where this matters, because it spreads 1.2 times the buffer over the trace. The comment in zoomAll is slightly off as well. 1.2 × 268435456 / 1999 is about 161141.8, not 161141.2, so the rounded value is 161142 samples per column. Across 1999 columns that makes 322122858 samples, while the capture holds 268435456. The reported throughput is therefore about 20 percent too high, and the excess comes entirely from empty space to the left and right of the data.

The right quantity is the overlap of two ranges: the view's stretch, which runs from ScreenStart over VisibleSamples, and the buffer, which runs from 0 to NumberOfSamples. I clamp both ends of the view's stretch to the buffer and take the difference. For Zoom All the left edge is negative and the right edge lies beyond the last sample, so the clamped ends are 0 and 268435456 and the result is the whole capture. The present lines give 322122858 bytes per iteration for the same view, and the new ones give 268435456.

A shorter fix would be to write kSamples in place of VisibleSamples, or to take the smaller of the two. Either is correct for Zoom All, but the first depends on the view covering the buffer completely, and the second on the view either covering the buffer completely or lying wholly inside it. Taking the minimum would already be wrong for a view that hangs over one end by a small stretch: it would count the overhang as long as the view is shorter than the buffer. Clamping both ends costs two lines and stays correct for any ScreenStart, including a view that lies completely outside, where both ends clamp to the same value and the result is 0.

I do the arithmetic in double. VisibleSamples returns a double, and ScreenStart is a 32-bit signed value, so the sum is formed without integer overflow. Sample counts of this size are exactly representable. The product with the iteration count is also formed in double and converted to int64_t only at the end, so a fractional sample count would not be truncated before the multiplication, as it is now.

The second gap is that the file sets the whole redraw beside the scaling alone, yet the two report different things. The redraw sets a columns counter and no throughput, and the scaling sets a throughput and no columns. Someone comparing them has to work out the missing half. I put the reporting in one small function that both call with their view, the source and the width used, so the throughput and the counters have a single definition and cannot drift apart. The redraw still passes TraceWidth from the display rather than kColumns, so its columns value keeps reporting the width that was really drawn.

The finest zoom needs separate thought. At 128 columns per sample, 1999 columns cover about 15.6 samples, so a rate over that handful of bytes would say nothing about the redraw and would look absurd next to the others. The function therefore sets the throughput only when SamplesPerPixel is above 0, which ViewState defines as the zoomed-out case. The samples counter still appears for the finest zoom, and it explains why no rate does.

The redraw loop has a related weakness. Its comment says that the same view is redrawn on every iteration, but RefreshDisplay takes the ViewState by non-const reference, and the loop hands it the same object each time. At the least, a redraw is expected to read the zoom mirrors into that object, so from the second iteration on the input is whatever the previous redraw left behind. For these centred views the result is probably unchanged, but the benchmark should not rely on that. I make the parameter const and copy the view inside the loop. ViewState is a small plain struct, so the copy is negligible beside a redraw, and the report after the loop then describes the view that was asked for.

What people will notice is mostly in the output. The throughput of the scaling-alone benchmark falls by about a sixth with no change in speed, so any earlier figures kept for comparison have to be read with that in mind. The Zoom All redraw gains a throughput, the scaling-alone benchmark gains the columns counter, and all three gain the samples counter. The scaling loop itself is untouched, so its measured times should stay where they are.

There is no assertion to add in a benchmark, but the output can be checked by hand. Both Zoom All benchmarks should show 268435456 samples, though the counter may be printed in shortened form, and the finest redraw should show about 15.6. If the overlap is ever tested on its own, the cases worth pinning down are a view hanging over both ends, a view hanging over just one end, and a view completely outside the buffer.

@@ -1,6 +1,8 @@
 // The whole redraw of a 256 Mi-sample capture (library scaling, eight run
 // lists, drawing into the trace pictures) beside the library's
 // ScaleDataToScreen alone on the same view, measured in the same run.
+// Every benchmark reports its columns and the samples of the capture its view
+// covers; the zoomed-out ones also report their throughput over those samples.
 #include "irregularlogic.h"
 #include "offscreenapp.h"
 #include "waveformdisplay.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quelb::display;
@@ -74,10 +77,33 @@
     return view;
 }
 
-// Zoom All: 1.2 x the buffer across the trace.
+// The samples of the capture under a trace of `width` columns: the view's stretch cut at both
+// ends of the buffer, since a view may start before sample 0 and end behind the last sample.
+double samplesInBuffer(const ViewState &view, const DisplaySource &source, int width)
+{
+    const double samples = source.NumberOfSamples;
+    const double first = std::clamp<double>(view.ScreenStart, 0.0, samples);
+    const double end = std::clamp<double>(view.ScreenStart + VisibleSamples(view, width), 0.0, samples);
+    return end - first;
+}
+
+// Reports the same measures for every benchmark, so the redraw and the scaling alone compare
+// directly.
+void reportView(benchmark::State &st, const ViewState &view, const DisplaySource &source, int width)
+{
+    const double samples = samplesInBuffer(view, source, width);
+    st.counters["columns"] = width;
+    st.counters["samples"] = samples;
+    // Zoomed in, a view covers only a few samples, and a rate over them would say nothing.
+    if (view.SamplesPerPixel > 0)
+        st.SetBytesProcessed(static_cast<int64_t>(samples * static_cast<double>(st.iterations())));
+}
+
+// Zoom All: 1.2 x the buffer across the trace, so a twelfth of the view lies outside the buffer
+// at either end.
 ViewState zoomAll()
 {
-    // 1.2 × 268435456 / 1999 is about 161141.2 samples per column, rounded through ToSample.
+    // 1.2 × 268435456 / 1999 is about 161141.8 samples per column, rounded to 161142.
     return centred(static_cast<double>(ToSample(1.2 * kSamples / kColumns)), 0);
 }
 
@@ -94,20 +120,20 @@
                           view.ScreenStart, kColumns, static_cast<uint32_t>(view.SamplesPerPixel), 0);
         benchmark::DoNotOptimize(levels[0].data());
     }
-    // Reports bytes only for the samples this view shows, not for the whole buffer.
-    st.SetBytesProcessed(static_cast<int64_t>(VisibleSamples(view, kColumns)) * st.iterations());
+    reportView(st, view, w.source, kColumns);
 }
 
-void redraw(benchmark::State &st, ViewState view)
+void redraw(benchmark::State &st, const ViewState &view)
 {
     Window &w = window();
     for (auto _ : st) {
-        // The same view is redrawn on every iteration, and the last trace's bits go through
-        // DoNotOptimize.
-        w.display->RefreshDisplay(view, w.source);
+        // RefreshDisplay may write to the view it is given, so every iteration redraws a fresh
+        // copy of the same view. The last trace's bits go through DoNotOptimize.
+        ViewState drawn = view;
+        w.display->RefreshDisplay(drawn, w.source);
         benchmark::DoNotOptimize(w.display->Pictures().Wave[7]->image().constBits());
     }
-    st.counters["columns"] = w.display->TraceWidth();
+    reportView(st, view, w.source, w.display->TraceWidth());
 }
 
 void BM_RedrawZoomAll(benchmark::State &st) { redraw(st, zoomAll()); }
